The client tests that point `-dns-server` at a DNS server that never answers check only what the program reports about the stall. They do not check that a query for the name reached that server, so a lookup that stalls somewhere else could pass unnoticed. Have both of these tests confirm that `stalled.invalid` was really asked of the silent server, and make a failed check show which names did arrive. Also cover a download whose own time limit `-m` is shorter than its connection limit while its lookup stalls: it must fail and leave no row in the text report.

`SilentDNS` binds a UDP socket on loopback, publishes its address, and never reads what arrives. Whatever the client sends stays in the socket's receive queue and disappears when the destructor closes the descriptor. The object therefore holds the best evidence of what the resolver did, and the tests have no way to get at it.

In the stalled-lookup test, the checks on the failed transfer are that its error contains "i/o timeout" and does not contain "lookup stalled.invalid". Both conditions describe a wait that ran out, but neither says what was being waited for. If the transfer ignored `-dns-server` and waited on some other resolver that was slow, the error could probably read the same and the checks would pass. The signal test is stronger, because it searches for a message that speaks of a lookup "on" a server, but that is still only the program's account of itself.

The cheapest independent check is to read the queue. UDP datagrams stay queued at the receiver after the sender has exited, so the test can read them once the run has ended, without a thread or any synchronisation. I use `recv` with `MSG_DONTWAIT`, so an empty queue ends the loop at once instead of blocking the test. A descriptor of -1 also makes `recv` fail, so an object whose socket was never created simply reports that nothing was asked.

I considered a Python fixture that logs queries, in the manner of the HTTP peers, but it would add a process and a second file for something the socket already holds. Searching the raw datagram for "stalled.invalid" would not work either, because DNS does not put dots on the wire. A name is a sequence of labels, each preceded by its length and closed by a zero byte. A small decoder is needed, and it only has to read the first question, which starts after the 12-byte header.

Take a query for `stalled.invalid`. Byte 12 holds 7, bytes 13 to 19 hold "stalled", byte 20 holds 7 again, bytes 21 to 27 hold "invalid", and byte 28 is zero. Today those bytes are never looked at. With the decoder, the first label ends at offset 20 and the second at offset 28, the loop stops at the zero byte, and the name comes out as "stalled.invalid". If the client sends the query twice, the name is recorded twice, which is harmless because the check asks only whether it is present.

Malformed input must not read past the buffer. If the same datagram were cut to 25 bytes, the second label would claim to end at 28, which is beyond the size, so the result is an empty name. A 5-byte datagram never enters the loop and also gives an empty name. A query longer than the 512-byte buffer is truncated by `recv`, but the first question's name sits near the front and at most 255 bytes long, so it still fits. I fold letters to lower case because DNS names compare without regard to case, and the check should not depend on how a resolver spells them.

Reading removes datagrams from the queue, so the names have to be kept in a member; otherwise a second check on the same object would find nothing. I let the check return a googletest `AssertionResult` instead of a plain `bool`. When it fails, the message then lists the names that did arrive, which separates "nothing was sent" from "a different name was sent". The class comment says that the socket is never read, and that has to change with this.

I do not require `stalled.invalid` to be the sole name asked, nor do I fix the number of queries. A resolver may retry, ask for more than one address type, or try a search suffix, and none of that matters to these tests. Asking for at least one exact match pins the fact that matters: the silent server received this question. In both existing tests the check belongs after the program has ended, when no query can still be on its way.

The same helper makes one more case cheap: a `get` with `-m` at 1 second and `-connect-timeout` at 10 seconds for the stalled name. The stalled-lookup test covers the connection limit, and this one puts the transfer's own limit first. The run should exit with status 0, since a failed transfer does not fail the run, `Failure()` should not be empty, and no "|get " row should appear in the text output.

I leave the wording of that failure open. The dial and the lookup may phrase an expired limit differently, and I would have to check which text the program produces here before pinning it. What certainly holds is that a transfer whose name never resolves cannot succeed. The new includes are `<algorithm>` for `std::find` and `<cctype>` for `std::tolower`; the socket header is already there.

@@ -4,9 +4,11 @@
 // report and its log of info records to files that the checks read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -643,8 +645,8 @@
 
 namespace {
 
-// A DNS server that never answers: a UDP socket bound on loopback and never
-// read, where queries wait unanswered.
+// A DNS server that never answers: a UDP socket bound on loopback, where
+// queries wait unanswered until AskedFor reads them.
 class SilentDNS {
  public:
   SilentDNS() {
@@ -664,10 +666,36 @@
   }
   // Empty when no socket could be bound.
   const std::string& address() const { return address_; }
+  // Whether a query for this name (in lower case, no final dot) has come;
+  // when not, the failure lists the names that did.
+  ::testing::AssertionResult AskedFor(const std::string& name) {
+    unsigned char query[512];
+    ssize_t n;
+    while ((n = ::recv(fd_, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+      asked_.push_back(NameIn(query, static_cast<size_t>(n)));
+    }
+    if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no query for " << name << " among " << ::testing::PrintToString(asked_);
+  }
 
  private:
+  // The name of a query's first question: labels, each after its length, up
+  // to a zero byte. Empty when the query is cut short.
+  static std::string NameIn(const unsigned char* query, size_t size) {
+    std::string name;
+    size_t at = 12;  // the question follows the header
+    while (at < size && query[at] != 0) {
+      size_t end = at + 1 + query[at];
+      if (end > size) return "";
+      if (!name.empty()) name += ".";
+      for (at++; at < end; at++) name += static_cast<char>(std::tolower(query[at]));
+    }
+    return at < size ? name : "";
+  }
+
   int fd_ = -1;
   std::string address_;
+  std::vector<std::string> asked_;  // one name per query read so far
 };
 
 // It holds up only the transfer that asks it: that one ends by its own
@@ -692,6 +720,21 @@
   std::string err = str(*byID["stalled"], "error");
   EXPECT_TRUE(contains(err, "i/o timeout")) << err;
   EXPECT_FALSE(contains(err, "lookup stalled.invalid")) << err;
+  // And it was this server that kept it waiting.
+  EXPECT_TRUE(dns.AskedFor("stalled.invalid")) << r.err;
+}
+
+// The transfer's time limit is the shorter one here: a transfer that never
+// learns its peer's address has failed, it is not a 0 B success.
+TEST(Client, TimeLimitedTransferFailsWhenItsLookupStalls) {
+  SilentDNS dns;
+  ASSERT_FALSE(dns.address().empty());
+  auto o = tarvik({"get", "-m", "1", "-connect-timeout", "10s", "http://stalled.invalid/1M"},
+                  {"-dns-server", dns.address()});
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_NE(o.Failure(), "") << o.run.err;
+  EXPECT_FALSE(contains(o.run.out, "|get ")) << o.run.out;  // no row for a failed transfer
+  EXPECT_TRUE(dns.AskedFor("stalled.invalid")) << o.run.err;
 }
 
 // The local address of -a is looked up while the run is set up: off the
@@ -706,6 +749,7 @@
   run.Signal(SIGINT);
   EXPECT_FALSE(run.WaitForLine("error running jobs", 30).empty()) << run.Stderr();
   EXPECT_EQ(run.WaitExit(30), 1);
+  EXPECT_TRUE(dns.AskedFor("stalled.invalid")) << run.Stderr();
   const std::string& err = run.Stderr();
   size_t taken = err.find("global shutdown started by signal: interrupt");
   size_t failed = err.find("InterfaceAddress error: bad local host address: stalled.invalid (lookup stalled.invalid on " +
